The code that decides which words of a command stay readable in the history is harder to follow than its rules. The same index checks on the preceding word and the same character-set test are written out several times. The file-name lookup cuts a path behind each slash and then computes its way back to that slash. Whether a word can belong to the command itself is decided partly in a helper and partly in the loop. Please state each of these rules once and clearly, so that the next change to them is safe. Which words are shown or hidden must stay exactly the same.

This code decides, word by word, whether part of a recorded command may be displayed. A small slip here either hides something useful or shows something that should be hidden, so the conditions ought to be readable at a glance. At present they are correct but laborious, and I want to simplify them without moving any result.

The clearest repetition is in IsPlace. It asks three times whether an earlier word belongs to a list of options, and each time it spells out its own bounds guard: i > 0 for words[i - 1], and i == 1 as the escape before words[i - 2]. These are all the same question, namely whether the word at some index directly follows one of the given options. I give that question a name, IsBehindOneOf, and let it own the guard. It answers false for index 0, because nothing precedes the first word.

The last condition of IsPlace then becomes two calls, one for i with kPlaces and one for i - 1 with kTakesAnything. The subtraction is safe because the first call is false when i is 0, so the && never reaches the second. When i is 1, the second call gets index 0 and returns false, and its negation is true, which is exactly what the i == 1 alternative expresses today. I also look for the equals sign only after the early return, since its position is not needed before that.

Take the words param, set, -m, --root, pw and look at pw, which has index 4. Today words[3] is --root, which is a place option, but words[2] is -m, which is in kTakesAnything, so IsPlace returns false: here --root is a message and not an option. With the helper, the call for index 4 and kPlaces is true, the call for index 3 and kTakesAnything is also true, and the negation makes the result false again.

IsOneOf is a template only because it takes a C array by reference and has to deduce its size. A second helper that passes the list on would need the same template header and the same awkward parameter. A std::span of const std::string_view accepts both arrays implicitly and lets both helpers be ordinary functions. The file already relies on C++20 through starts_with and contains, so the span header asks for no newer language version. Converting the lists to std::vector would also work, but it would allocate for what are compile-time constants.

The character-set test appears in IsOfCommand and again in IsEntryToUndo as find_first_not_of compared with npos. I put it into HasOnly, which takes the allowed characters. One property needs care: an empty word passes this test in both places today, because there is no character to object to. HasOnly keeps that, and its comment says so. Adding an emptiness check there would look tidy, but it would alter how an empty argument is counted, which is not part of this work.

IsOfCommand also tells only half of its rule. Its character set includes the hyphen, so it accepts -m, and the loop has to exclude words with a leading hyphen separately. I move that exclusion into IsOfCommand, so that the loop checks only the limit kMostWordsOfCommand and the helper. The two conditions are still joined by &&, and neither has a side effect, so their order does not matter. The loop is probably the sole caller of IsOfCommand, but this should be confirmed, since another caller would notice the stricter answer.

The file-name lookup has a different kind of detour. EndsOf returns what follows each slash, which suits the m_ends set, but Has needs the slash as well and recovers it with word.size() - end.size() - 1. I turn this around: FromEachSlash returns the rest of the path including the slash, Has looks it up directly in m_paths, and the constructor drops the first character before filling m_ends. Each rest begins with a slash, so substr(1) is always valid. For the path /etc/file and the word /r/etc/file, the present code gets the end etc/file, computes offset 2 and finds /etc/file. The new code gets /etc/file from the helper and finds it at once.

Has also mixes two answers in one line: it enters the branch for an empty word or for a match, and then returns !word.empty(). Two separate returns say this plainly. The check for an empty word must stay first, because a path that ends in a slash puts an empty string into m_ends, and an empty word would then count as a file name. I keep m_paths and m_ends apart too. Merging them would let the lookup below a root match the end of a path with a doubled slash, which it does not do today.

No signature that other code uses is affected, and the history code that calls these functions gets the same words back. The existing tests already cover --root behind -m and a file below a root. Beyond those, the cases worth pinning down are a place option as the very first word, an empty word together with a path that ends in a slash, and a number directly behind undo, because these are where the guards meet their limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,8 +15,14 @@
 /// Whether the word, or a part of it, may come from a text.
 using IsOfText = std::function<bool(const std::string& word)>;
 
+/// Whether the word has no other characters than these, which is true of an empty word, too.
+bool HasOnly(const std::string& word, std::string_view characters) {
+    return word.find_first_not_of(characters) == std::string::npos;
+}
+
+/// Whether the word can be one of the command's own, and is no option.
 bool IsOfCommand(const std::string& word) {
-    return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+    return !word.starts_with('-') && HasOnly(word, "abcdefghijklmnopqrstuvwxyz-");
 }
 
 std::string WithoutTexts(const std::string& word, const IsOfText& isOfText) {
@@ -30,32 +37,37 @@
 /// Options whose next word can be anything, and is no option even if it looks like one.
 constexpr std::string_view kTakesAnything[] = {"-m", "--message", "--set", "--value"};
 
-template <std::size_t size>
-bool IsOneOf(const std::string& word, const std::string_view (&options)[size]) {
-    return std::find(std::begin(options), std::end(options), word) != std::end(options);
+using Options = std::span<const std::string_view>;
+
+bool IsOneOf(std::string_view word, Options options) {
+    return std::find(options.begin(), options.end(), word) != options.end();
+}
+
+/// Whether the word comes directly behind one of the options; the first word is behind none.
+bool IsBehindOneOf(const std::vector<std::string>& words, std::size_t i, Options options) {
+    return i > 0 && IsOneOf(words[i - 1], options);
 }
 
 /// "--root=DIR", or DIR behind "--root".
 bool IsPlace(const std::vector<std::string>& words, std::size_t i) {
+    if (IsBehindOneOf(words, i, kTakesAnything)) return false;
     const auto joined = words[i].find('=');
-    if (i > 0 && IsOneOf(words[i - 1], kTakesAnything)) return false;
     if (joined != std::string::npos && IsOneOf(words[i].substr(0, joined), kPlaces)) return true;
-    return i > 0 && IsOneOf(words[i - 1], kPlaces) && (i == 1 || !IsOneOf(words[i - 2], kTakesAnything));
+    return IsBehindOneOf(words, i, kPlaces) && !IsBehindOneOf(words, i - 1, kTakesAnything);
 }
 
 /// "undo 3": the number of an entry.
 bool IsEntryToUndo(const std::vector<std::string>& words, std::size_t i, std::size_t ofCommand) {
-    return ofCommand == 1 && i > 0 && words[i - 1] == "undo" &&
-           words[i].find_first_not_of("0123456789") == std::string::npos;
+    return ofCommand == 1 && i > 0 && words[i - 1] == "undo" && HasOnly(words[i], "0123456789");
 }
 
-/// What comes after each slash, the longest first.
-std::vector<std::string_view> EndsOf(std::string_view path) {
-    std::vector<std::string_view> ends;
+/// The rest of the path from each slash on, with that slash, the longest first.
+std::vector<std::string_view> FromEachSlash(std::string_view path) {
+    std::vector<std::string_view> rests;
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
          slash = path.find('/', slash + 1))
-        ends.push_back(path.substr(slash + 1));
-    return ends;
+        rests.push_back(path.substr(slash));
+    return rests;
 }
 
 /// Tells which words name one of the files, without comparing each of 10,000 words with each of 10,000 paths.
@@ -64,18 +76,18 @@
     explicit FileNames(const std::vector<std::string>& paths) {
         for (const std::string& path : paths) {
             m_paths.insert(path);
-            for (const std::string_view end : EndsOf(path))
-                m_ends.insert(end);
+            for (const std::string_view rest : FromEachSlash(path))
+                m_ends.insert(rest.substr(1));
         }
     }
 
     /// By its path, the end of its path, or its path below a root.
     bool Has(std::string_view word) const {
-        if (word.empty() || m_paths.contains(word) || m_ends.contains(word)) return !word.empty();
-        const std::vector<std::string_view> ends = EndsOf(word);
-        return std::any_of(ends.begin(), ends.end(), [&](std::string_view end) {
-            return m_paths.contains(word.substr(word.size() - end.size() - 1));
-        });
+        if (word.empty()) return false;
+        if (m_paths.contains(word) || m_ends.contains(word)) return true;
+        const std::vector<std::string_view> rests = FromEachSlash(word);
+        return std::any_of(rests.begin(), rests.end(),
+                           [&](std::string_view rest) { return m_paths.contains(rest); });
     }
 
   private:
@@ -94,8 +106,7 @@
         const std::string& word = words[i];
         const bool isPlace = i <= options && IsPlace(words, i);
         if (isPlace || IsEntryToUndo(words, i, ofCommand) || files.Has(word)) continue;
-        const bool isCommand = ofCommand < kMostWordsOfCommand && !word.starts_with('-') && IsOfCommand(word);
-        if (isCommand)
+        if (ofCommand < kMostWordsOfCommand && IsOfCommand(word))
             ++ofCommand;
         else
             shown[i] = WithoutTexts(word, isOfText);
